When a waiting step of a test script runs out of time, the test learns only the name of that step. It does not learn whether a window was still hidden, whether an unexpected message box was in the way, or how far the page had loaded, so a failure on a build machine is hard to explain. A timed-out wait should also leave notes on the program's windows, any open message box and the browser box. It should save a picture of the screen when TEMBRIX_TEST_SCREENSHOTS is set, and note its path. Runs without a timeout should stay as they are.

When a wait runs out, RunNextStep writes a single note, "script.timeout", whose value is step.what. It then clears waitingSince, moves next forward and carries on. The comment there says why it goes on: later steps can still end the program, and Run fails the test because of the note. That part is sound, but the note repeats what the script's author already knows, namely which condition was awaited, and says nothing of what the program showed instead.

By the time a person reads the failure, the child process is gone and its windows with it. The only moment at which the state can be captured is the one when the timeout is noticed, before the script goes on, because the next step may close a window or answer a box. So I want to collect the state directly after the "script.timeout" note and before next advances and the following timer is set.

Take a wait called "MainWindow shown, the notice gone" that fails because a message box is open. Today the result is the note "script.timeout" with that text and no more. With the change, the same note is followed by one "script.window" note per program window, for example "main-window: hidden" and "notice-window: 100,80,640,480", and by a "script.box" note with the text of the open box. The reader then sees the cause instead of having to guess it.

For the windows I use XGeometry, because it gives the X server's answer, left, top, width and height, or "hidden". The waits for shown and hidden windows are probably judged by the same function, so the note speaks in the terms in which the wait failed. StyleClass gives each window a readable name, and going through kAllWindows means that the notes cover the three windows of the program without a second list to maintain.

The browser box needs its address, whether it is loading, and its progress. A view that has stopped loading below full progress is a different failure from one that is still busy. A view at "about:blank" that is loading with a progress of 0.1 is noted as "about:blank, loading, 10%". The cast to int drops the fraction, so 0.999 reads as 99% and 100% appears only for a complete load. A view without a URI is noted as "(no address)", and without a browser box there is no such note.

A picture shows what these notes cannot, such as a broken layout or a foreign window on top. Screenshot already captures the root window into the folder that TEMBRIX_TEST_SCREENSHOTS names, but that code sits inside the step's closure. I move it into a helper, SaveScreen, which both places use, rather than copy it. The helper returns the path, or an empty string when the variable is not set, the capture gives nothing or gdk_pixbuf_save fails. Screenshot ignores the result, so it stays as silent about failures as it is now, while the timeout notes the path only if a file was really written.

The file name must not collide. Tests may share one folder, and one script can have several waits that run out, so a fixed name would leave only the last picture. I build the name from the child's process id and the step's index in the script, counted from 0: in process 4321 the step at index 2 gives "timeout-4321-2.png". The index is still that of the failed wait, because next is advanced only afterwards.

Another way would be to put everything into the value of "script.timeout". I decide against it, because a test may compare that value with a step's name, and a long joined text is harder to read. Separate keys leave the existing note untouched. They also must not count as trouble in themselves; Run should go on failing the test because of "script.timeout", and its comment near the timeout should say so by name now that there are more notes. The new keys appear only after a timeout, so RunResult::Order gives the same list as before for a run in which no wait runs out.

The collecting must not start a nested event loop, since a timer could then play steps while this one is unfinished. It only reads properties, asks the X server and writes a file, so that is not a concern. Encoding the picture does block the program's thread for a moment, but only in a run that has already failed and only when a folder is named. As XGeometry is defined further down, I declare the collecting function beside the existing declaration of RunNextStep and define it after XGeometry.

A test should pin down a script with a wait whose condition never holds. It should find "script.timeout" with the step's name as before, three "script.window" notes after it, and "script.screen" only when the folder is set and can be written to. Such a test needs some care, since Run itself reports a timeout as a failure. A second check worth having is that a run without a timeout holds none of the new keys.

@@ -111,6 +111,7 @@
 }
 
 gboolean RunNextStep(gpointer);
+void NoteStateAtTimeout();
 
 void ScheduleNextStep(guint delayMs) {
   g_timeout_add(delayMs, RunNextStep, nullptr);
@@ -132,9 +133,12 @@
       ScheduleNextStep(kPollMs);
       return G_SOURCE_REMOVE;
     }
-    // A wait that ran out is noted and the script goes on, so the later steps can still end the
-    // program; Run fails the test because of the note.
-    if (timedOut) WriteNote("script.timeout", step.what);
+    // A wait that ran out is noted, with the state it ended in, and the script goes on, so the
+    // later steps can still end the program; Run fails the test because of "script.timeout".
+    if (timedOut) {
+      WriteNote("script.timeout", step.what);
+      NoteStateAtTimeout();
+    }
     script.waitingSince = 0;
     ++script.next;
     ScheduleNextStep(kStepPauseMs);
@@ -281,6 +285,22 @@
 std::string XidText(Window window) {
   const std::optional<XID> xid = XWindowOf(window);
   return xid ? std::to_string(*xid) : "0";
+}
+
+// Saves the screen as <name>.png and gives the file's path. Screenshots are optional: without the
+// folder in the environment nothing is done, and then, as after a failed capture or save, the path
+// is empty.
+std::string SaveScreen(const std::string& name) {
+  const char* folder = g_getenv("TEMBRIX_TEST_SCREENSHOTS");
+  if (!folder) return {};
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                 gdk_window_get_height(root));
+  if (!screen) return {};
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  const bool saved = gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(screen);
+  return saved ? path : std::string();
 }
 
 // Called before the program's entry: the timer only waits in the default main context and fires
@@ -598,17 +618,8 @@
 
 Step Screenshot(std::string name) {
   return Do("screenshot " + name, [name] {
-    const char* folder = g_getenv("TEMBRIX_TEST_SCREENSHOTS");
-    // Screenshots are optional: without the folder in the environment the step does nothing, and a
-    // failed capture or save is not noted.
-    if (!folder) return;
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                   gdk_window_get_height(root));
-    if (!screen) return;
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(screen);
+    // A picture that could not be saved is not noted.
+    SaveScreen(name);
   });
 }
 
@@ -691,6 +702,35 @@
 }
 
 namespace {
+
+// Notes what the program shows when a wait has run out, for whoever reads the failed test. Called
+// before the script moves on, so next is still the index of the step that waited.
+void NoteStateAtTimeout() {
+  for (Window window : kAllWindows) {
+    WriteNote("script.window", std::string(StyleClass(window)) + ": " + XGeometry(window));
+  }
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    gchar* text = nullptr;
+    g_object_get(item->data, "text", &text, nullptr);
+    WriteNote("script.box", text ? text : "");
+    g_free(text);
+  }
+  g_list_free(toplevels);
+  if (WebKitWebView* view = BrowserView()) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    WriteNote("script.browser", std::string(uri ? uri : "(no address)") +
+                                    (webkit_web_view_is_loading(view) ? ", loading, " : ", idle, ") +
+                                    std::to_string(percent) + "%");
+  }
+  // The process and the step in the name keep the pictures of several runs and waits apart.
+  const std::string path = SaveScreen("timeout-" + std::to_string(getpid()) + "-" +
+                                      std::to_string(TheScript().next));
+  if (!path.empty()) WriteNote("script.screen", path);
+}
 
 // The window that a running window manager names on the root window, checked to be alive (a
 // manager that was killed leaves the name of a window that is gone).
